The bench's result lines are built inline in the middle of the loops that take the measurements. The met/MISSED wording and the per-frame division are repeated, and the pacing verdict spells out 29.5, 33 and 3 as text beside the constants that decide it. Changing a target could therefore leave the report stating one figure while judging by another. Separate reporting a result from measuring it, and keep each pacing target in one place that serves both the check and the printed words. The report's text, its columns and the exit code must stay exactly as they are.

The weakness is in how the two result tables are produced. In the frame cost loop, once a size has been measured, the same block takes three medians, derives the ratio and the highest frame rate, and formats the line. The pacing loop does the same on a larger scale: it counts late intervals, takes a percentile, judges two targets, assembles a verdict string and prints eleven values. Both loops are supposed to say what gets measured and what happens on failure, and that part is buried under formatting.

The part most likely to go wrong is the pacing verdict. The rate check compares DeliveredRate() with kRateTarget30, but the printed text is the literal "rate >= 29.5 ". The percentile check is std::fabs(p99 - 33.0) <= kP99Tolerance30, where 33.0 has no name, and the text spells out "p99 33 +/- 3 ms " by hand. If someone sets kRateTarget30 to 29.0, the check follows and the sentence still says 29.5. The cost line already does this properly, because it prints its target from kCostRatioTarget.

So I give the centre of the percentile target a name, kP99Target30, next to its tolerance, and let the verdict text be formatted from the three constants. The comment on kP99Tolerance30 currently repeats the 33, so it should refer to the new constant instead. Otherwise the figure would still live in two places, one of which no compiler checks.

The formatting has to reproduce today's characters. kRateTarget30 with %.1f gives 29.5, kP99Target30 with %.0f gives 33, and kP99Tolerance30 with %.0f gives 3. These precisions suit the present values. A future target of 29.75 or a tolerance of 2.5 would need another digit in the format, which is a visible, local thing to adjust. The longest possible verdict has both targets missed and is well under 80 characters, so a fixed buffer with snprintf is enough. FaultsPerFrame already builds its text in the same way.

The choice between "met" and "MISSED" is written three times, once for the cost ratio and twice for pacing. A one-line function, Verdict, covers all three. It takes only a bool, because the comparisons really differ: the ratio has an upper limit, the rate has a lower one, and the percentile has a band. Pushing those into one general target check would need more parameters than it saves.

The per-frame division is also written three times: for CPU time in the table, for CPU time in the left-out warm-up line, and for page faults in FaultsPerFrame. Each one casts Frames() to double. I put that into PerFrame, which takes a total and the run it belongs to. A function for CPU time alone would remove one copy and leave the faults with their own, so the general form is the better fit here.

With those pieces in place, each table gets a function that prints one line from one result. PrintCostRow takes the size's name and the FrameCost, and PrintPacingRow takes the Pacing. The cost name is passed in and not rebuilt from the width and height, because the loop needs the same name for its failure line anyway. The loops are then left with measuring, handling a failure and handing over the result.

I considered moving the failure lines into the row functions too, but those lines also set ok to false and continue, which is control flow that belongs to the loop. Keeping them there means a row function is only ever given a successful run. That matters for safety: the pacing row dereferences std::max_element and divides by Frames(), and both need at least one interval. The Pacing struct documents ok as meaning that the graph ran and delivered frames, so the existing check is the right guard, and it still comes first.

One small substitution needs care. The pacing loop uses its own variable fps for the target interval, the verdict condition and the first column, while PrintPacingRow reads pacing.fps. MeasurePacing is asked for exactly that rate, and the warm-up line already prints warmUp.fps, so the field is probably filled with the requested value on every successful run. I still want to confirm that in MeasurePacing, because a field left at its default of 0 would spoil the target column.

As a pacing example, take a run at 30 fps with a delivered rate of 29.97 and a 99th percentile of 36.5 ms. Today rateMet is true, the distance from 33.0 is 3.5, which exceeds 3.0, and the verdict reads "rate >= 29.5 met, p99 33 +/- 3 ms MISSED". PacingVerdict makes the same comparisons and formats the same sentence. For a run at 25 fps the string stays empty today, and the new function returns an empty string for any rate other than 30, so the last column is blank in both cases.

For the per-frame figures, suppose that run has 300 frames and 1500 ms of CPU time. The present division prints 5.00, and PerFrame(1500, pacing) gives the same 5.0. With 1,800,000 counted page faults FaultsPerFrame returns "6000" either way. When pageFaultsCounted is false it still returns "-" before any division happens.

On the cost side, a median of 40 ms for the bare sequence and 50 ms for FillBuffer gives a ratio of 1.250, so the line says MISSED against 1.05 and the largest rate is 20.0. With 10.0 and 10.4 ms the ratio is 1.040, the word is met, and the rate is held at 30.0 by kFilterMaxFps. PrintCostRow carries over the same expressions, format string and argument order, so both lines come out unchanged.

The order of output has to stay put as well. The pacing row is printed before WriteIntervals is called for the same run, so an error about an unwritable data file still follows the row it concerns. Nothing in the new functions flushes or reads input, which keeps them out of the exchange of marks with the host. The row functions also return nothing, since printing a missed target does not make a measurement fail, and today a miss does not touch ok either.

A check should pin down the text more than the arithmetic. Given a made-up Pacing at 30 fps, the verdict should be compared as a whole string for both targets met, only the rate missed and only the percentile missed, with a percentile of exactly 36.0 counting as met because the comparison is <=. A run at 25 fps should end with an empty verdict. For the full program, the timings differ between runs, so what can be compared is the layout: column widths, headings and wording should match the present report.

@@ -34,7 +34,8 @@
 
 constexpr double kCostRatioTarget = 1.05;
 constexpr double kRateTarget30 = 29.5;
-constexpr double kP99Tolerance30 = 3.0;  // ms either side of 33 ms
+constexpr double kP99Target30 = 33.0;    // ms
+constexpr double kP99Tolerance30 = 3.0;  // ms either side of kP99Target30
 constexpr double kFilterMaxFps = 30;     // the filter's highest frame rate
 // The graph run before the measured ones, left out: see RunPacing. One second already
 // suffices; two give the left-out line enough frames to show what it costs.
@@ -81,6 +82,22 @@
     }
     std::fclose(file);
     return true;
+}
+
+// The word for a measurement held against its target.
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// One size's line of the frame cost table; name is the size as the table shows it.
+void PrintCostRow(const char* name, const bench::FrameCost& cost) {
+    const double bare = bench::Median(cost.bare);
+    const double grab = bench::Median(cost.grabFrame);
+    const double fill = bench::Median(cost.fillBuffer);
+    const double ratio = fill / bare;
+    // The rate the frame's cost allows when nothing else takes time.
+    const double maxFps = std::min(kFilterMaxFps, 1000.0 / fill);
+    std::printf("  %-11s  %9.2f  %9.2f  %10.2f  %5.3f (%5.3f)  <= %.2f %-6s  %7.1f\n", name, bare,
+                grab, fill, ratio, grab / bare, kCostRatioTarget,
+                Verdict(ratio <= kCostRatioTarget), maxFps);
 }
 
 bool RunFrameCost(const Settings& settings) {
@@ -110,15 +127,7 @@
             ok = false;
             continue;
         }
-        const double bare = bench::Median(cost.bare);
-        const double grab = bench::Median(cost.grabFrame);
-        const double fill = bench::Median(cost.fillBuffer);
-        const double ratio = fill / bare;
-        // The rate the frame's cost allows when nothing else takes time.
-        const double maxFps = std::min(kFilterMaxFps, 1000.0 / fill);
-        std::printf("  %-11s  %9.2f  %9.2f  %10.2f  %5.3f (%5.3f)  <= %.2f %-6s  %7.1f\n", name,
-                    bare, grab, fill, ratio, grab / bare, kCostRatioTarget,
-                    ratio <= kCostRatioTarget ? "met" : "MISSED", maxFps);
+        PrintCostRow(name, cost);
     }
     return ok;
 }
@@ -136,13 +145,43 @@
     return pacing;
 }
 
+// A run's total shared out over its delivered frames; the run must have delivered some.
+double PerFrame(double total, const bench::Pacing& pacing) {
+    return total / static_cast<double>(pacing.Frames());
+}
+
 // The page faults per frame as the runtime counts them, or "-" when it does not count them.
 std::string FaultsPerFrame(const bench::Pacing& pacing) {
     if (!pacing.pageFaultsCounted) return "-";
     char text[32];
     std::snprintf(text, sizeof text, "%.0f",
-                  static_cast<double>(pacing.pageFaults) / static_cast<double>(pacing.Frames()));
+                  PerFrame(static_cast<double>(pacing.pageFaults), pacing));
     return text;
+}
+
+// How a run stands against the targets for its rate; empty for a rate without targets.
+std::string PacingVerdict(const bench::Pacing& pacing, double p99) {
+    if (pacing.fps != 30) return "";
+    const bool rateMet = pacing.DeliveredRate() >= kRateTarget30;
+    const bool p99Met = std::fabs(p99 - kP99Target30) <= kP99Tolerance30;
+    char text[80];
+    std::snprintf(text, sizeof text, "rate >= %.1f %s, p99 %.0f +/- %.0f ms %s", kRateTarget30,
+                  Verdict(rateMet), kP99Target30, kP99Tolerance30, Verdict(p99Met));
+    return text;
+}
+
+// One rate's line of the pacing table, for a run that delivered frames.
+void PrintPacingRow(const bench::Pacing& pacing) {
+    const double target = 1000.0 / pacing.fps;
+    size_t over = 0;
+    for (double interval : pacing.intervals) over += interval > 2 * target;
+    const double p99 = bench::Percentile(pacing.intervals, 99);
+    std::printf("  %3d  %6zu  %9.2f  %10.2f  %7.2f  %7.2f  %7.2f  %6zu  %9.2f  %9s  %s\n",
+                pacing.fps, pacing.Frames(), pacing.DeliveredRate(), target,
+                bench::Median(pacing.intervals), p99,
+                *std::max_element(pacing.intervals.begin(), pacing.intervals.end()), over,
+                PerFrame(pacing.cpuMs, pacing), FaultsPerFrame(pacing).c_str(),
+                PacingVerdict(pacing, p99).c_str());
 }
 
 bool RunPacing(const Settings& settings) {
@@ -189,30 +228,14 @@
             ok = false;
             continue;
         }
-        const double target = 1000.0 / fps;
-        size_t over = 0;
-        for (double interval : pacing.intervals) over += interval > 2 * target;
-        const double p99 = bench::Percentile(pacing.intervals, 99);
-        std::string verdict;
-        if (fps == 30) {
-            const bool rateMet = pacing.DeliveredRate() >= kRateTarget30;
-            const bool p99Met = std::fabs(p99 - 33.0) <= kP99Tolerance30;
-            verdict = std::string("rate >= 29.5 ") + (rateMet ? "met" : "MISSED") +
-                      ", p99 33 +/- 3 ms " + (p99Met ? "met" : "MISSED");
-        }
-        std::printf("  %3d  %6zu  %9.2f  %10.2f  %7.2f  %7.2f  %7.2f  %6zu  %9.2f  %9s  %s\n", fps,
-                    pacing.Frames(), pacing.DeliveredRate(), target,
-                    bench::Median(pacing.intervals), p99,
-                    *std::max_element(pacing.intervals.begin(), pacing.intervals.end()), over,
-                    pacing.cpuMs / static_cast<double>(pacing.Frames()),
-                    FaultsPerFrame(pacing).c_str(), verdict.c_str());
+        PrintPacingRow(pacing);
         if (!settings.data.empty()) ok &= WriteIntervals(settings.data, pacing);
     }
     if (warmUp.ok) {
         std::printf(
             "  left out: the warm-up, %d fps, %zu frames, CPU %.2f ms per frame, %s faults "
             "per frame\n",
-            warmUp.fps, warmUp.Frames(), warmUp.cpuMs / static_cast<double>(warmUp.Frames()),
+            warmUp.fps, warmUp.Frames(), PerFrame(warmUp.cpuMs, warmUp),
             FaultsPerFrame(warmUp).c_str());
     }
     return ok;
